When the calendar does not take the answer in the business-day dialog, the error message always speaks of 営業日の登録, even if the user pressed 休店日, and it does not say which date was meant. It also gives no hint of what to do next, although the dialog stays open and its close button is hidden. The message, and so its log entry, should name the date and the answer as the dialog shows them. It should say when to answer again, depending on whether the server connection was lost or another terminal is busy, and that Esc leaves.

Both buttons of the dialog end in `Answer`, with `true` for `plButton1` and `false` for `plButton2`. `Answer` calls `FCalendar.SetEigyoubi(FDataDate, open)` and, on an `EDatabaseError`, shows `e.FailureText(u"営業日の登録"_s)` and returns without closing. The operation name is a fixed literal, so the value of `open` never reaches the message. A user who has just declared a day closed is told that registering a business day failed, which is close to the opposite of what was asked.

The date is missing as well. On screen that is a small gap, because the dialog still shows the date once the box is gone. `ErrorMessage`, however, writes its text to the log before it shows the box, and there the entry stands alone. Somebody who later checks why a day is wrong in the calendar finds a failure with a code, but neither the date nor the answer that was lost. If the message text carries both, the log entry is fixed at the same time and needs no separate logging call.

The third gap is what happens next. After the failure the dialog stays open on purpose so that the user can answer again, but only a source comment says so. The constructor hides `CloseButton()`, so the buttons on offer are the two answers. If the database keeps refusing, the user has no visible hint that Esc ends the form, which `TBaseForm` supports with the result `mrCancel`. The message is the natural place to say this, because it appears exactly when the need arises.

The right moment for another attempt depends on the cause, and the error already carries it. `IsConnectionLost` recognises a server that went away or cannot be reached, and the database layer attaches again at the start of a later transaction, so answering again once the connection is back is sound advice. `FbCode::LockConflict` and `FbCode::Deadlock` mean that another transaction is in the way, so waiting for it to finish is the right hint. For any other code I have no better knowledge of the cause and simply ask for another answer. All three cases end with the sentence about Esc.

I want the message to use the very words the user sees. The captions 営業日 and 休店日 are literals in the constructor, and the date format is a literal in `ShowDate`. Copying them into the message would let the two drift apart when one is reworded. I therefore put the date format and the captions into small file-local functions that both the dialog and the message use. They go into an unnamed namespace, because the class declaration does not have to change for them.

Take 5 January 2024, the button 休店日 and an error with code 335544336, which is `FbCode::Deadlock`. The present message begins 営業日の登録に失敗しました Code:335544336, followed by the text the error carries. The new one begins 2024年1月5日 休店日の登録に失敗しました Code:335544336, followed by the same error text. After that come a line asking the user to wait until the processing is finished and then answer again, and a line saying that Esc closes the screen. With 営業日 on the same date, the operation reads 2024年1月5日 営業日の登録, so the present wording survives as the end of the longer one.

I considered a box with the buttons リトライ and キャンセル, which `ErrorMessage` would allow through its flags. It would repeat the same answer without a return to the question, whereas the dialog already offers the retry together with the chance to choose the other answer. A second way to retry would add a loop and a new result to handle for little gain. Showing the close button after a failure is another possibility, but it would have to be fitted into the layout of a small dialog, while Esc works already.

I leave one tempting sentence out: that the calendar is unchanged. For most failures this is probably true, but when the connection breaks while a transaction is being committed, the terminal cannot know whether the server finished the work. The message therefore says only that the registration failed and how to go on. Giving the same answer again should be harmless in that situation, though that rests on how `SetEigyoubi` writes the row and still has to be checked there.

The additional lines are joined with `\r`, because `FailureText` itself separates its first line from the error text that way. Whatever the message box and the log do with that separator today applies equally to the new lines. The code and the error's own text stay where they are, directly after the operation, so support staff still find them in the familiar place.

The flow of `Answer` does not change. A failure still shows one box with the default flags and returns, and a success still reaches `done(mrOk)`. Exceptions of other types are still not caught here, since they would point to a programming error rather than to a database the user can wait for. The date label and the two captions show the same characters as before. The comments do need attention: the remark about unpadded months and days moves to the shared date function, and the one at the hidden close button should mention that Esc is the way out.

A test should make `SetEigyoubi` fail for a fixed date and check the box text once for each button, looking for the date and the matching caption. It should also check that the dialog is still open afterwards. The advice is best pinned with three codes: one that `IsConnectionLost` accepts, such as `FbCode::ConnectionLost`, then `FbCode::Deadlock`, and one unrelated code such as `FbCode::ForeignKey`. Each of the three texts should end with the sentence about Esc.

@@ -2,7 +2,9 @@
  * Asks whether one date is a business day and writes the answer to the calendar. The date is at
  * first the business date at the time of construction; Execute puts a given date in its place
  * before the dialog is shown, whereas a plain exec() keeps the first one. Both buttons lead to
- * Answer, which closes the dialog only after the calendar has taken the answer.
+ * Answer, which closes the dialog only after the calendar has taken the answer. When the calendar
+ * does not take it, the message names the date and the answer in the words the dialog itself
+ * shows, and says when to answer again and how to leave.
  */
 #include "model/forms/EigyoubiCheckForm.h"
 
@@ -19,6 +21,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date as the dialog and its failure message show it. Month and day are not padded:
+// 2024年1月5日.
+QString DateText(const QDate& date)
+{
+    return u"%1年%2月%3日"_s.arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The caption of the button that gives the answer. The failure message names the answer by it.
+QString AnswerCaption(bool open)
+{
+    return open ? u"営業日"_s : u"休店日"_s;
+}
+
+// When to answer again after a failure with this Firebird status code.
+QString RetryAdvice(int errorCode)
+{
+    // The next transaction attaches again by itself once the server is back.
+    if (IsConnectionLost(errorCode))
+        return u"接続が回復してから、もう一度お答えください。"_s;
+    switch (errorCode) {
+    case FbCode::LockConflict:
+    case FbCode::Deadlock:
+        return u"処理が終わるのを待って、もう一度お答えください。"_s;
+    default:
+        return u"もう一度お答えください。"_s;
+    }
+}
+
+// The message for an answer the calendar did not take. It goes to the log too, where no dialog
+// beside it shows the date. It does not claim that the calendar is unchanged: a connection lost
+// during the commit leaves that open.
+QString AnswerFailureText(const EDatabaseError& e, const QDate& date, bool open)
+{
+    const QString operation = u"%1 %2の登録"_s.arg(DateText(date), AnswerCaption(open));
+    // Lines are separated as in FailureText.
+    return e.FailureText(operation) + u"\r"_s + RetryAdvice(e.ErrorCode())
+        + u"\r中止するときはEscキーで画面を閉じてください。"_s;
+}
+
+} // namespace
 
 TEigyoubiCheckForm::TEigyoubiCheckForm(TCalendarPreset& calendar, QWidget* parent)
     : TBaseForm(u"EigyoubiCheckForm"_s, parent), FCalendar(calendar), FDataDate(GetBusinessDate(TClock::Now()))
@@ -55,15 +100,17 @@
         b->setMinimumSize(160, 72);
         return b;
     };
-    plButton1 = button("plButton1", u"営業日"_s, Qt::white, true, QColor(0, 0, 255), QColor(0, 0, 128));
-    plButton2 = button("plButton2", u"休店日"_s, Qt::black, false, QColor(255, 255, 204), QColor(255, 255, 0));
+    plButton1 = button("plButton1", AnswerCaption(true), Qt::white, true, QColor(0, 0, 255), QColor(0, 0, 128));
+    plButton2 = button("plButton2", AnswerCaption(false), Qt::black, false, QColor(255, 255, 204),
+                       QColor(255, 255, 0));
     connect(plButton1, &TplButton::Click, this, [this] { Answer(true); });
     connect(plButton2, &TplButton::Click, this, [this] { Answer(false); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(plButton1);
     buttons->addWidget(plButton2);
     layout->addLayout(buttons);
-    // Leaves the two answers as the only buttons in the layout.
+    // Leaves the two answers as the only buttons in the layout. Esc still closes the dialog
+    // without an answer; the failure message tells the user so.
     CloseButton()->hide();
     ShowDate();
     resize(400, 220);
@@ -85,8 +132,7 @@
 
 void TEigyoubiCheckForm::ShowDate()
 {
-    // Month and day are not padded: 2024年1月5日.
-    DateLabel->setText(u"%1年%2月%3日"_s.arg(FDataDate.year()).arg(FDataDate.month()).arg(FDataDate.day()));
+    DateLabel->setText(DateText(FDataDate));
 }
 
 // Both answers end with mrOk, so the result does not tell which was given. A caller that needs to
@@ -96,8 +142,9 @@
     try {
         FCalendar.SetEigyoubi(FDataDate, open);
     } catch (const EDatabaseError& e) {
-        ErrorMessage(e.FailureText(u"営業日の登録"_s));
-        // The dialog stays open after a failure, and the user can answer again.
+        ErrorMessage(AnswerFailureText(e, FDataDate, open));
+        // The dialog stays open after a failure: the user can answer again, with either button,
+        // or leave with Esc, as the message says.
         return;
     }
     done(mrOk);
